FrameThroughCaption fixes the height of the frame line once, from the font the group box has at the time of the call. If the group's font changes later, the line no longer runs through the middle of the caption. The controls inside keep the old font too, because each was given a copy as its own.

The frame should always match the group's current font, and controls without a font of their own should simply inherit the group's. Line, colours and caption position should stay as they are for an unchanged font, and checkable groups must keep a working check box.

FrameThroughCaption does two things today. It creates a KeepInheritedFonts object for the group, and it sets a style sheet whose margin-top is half of QFontMetrics(group->font()).height(). That number is formatted into the sheet with arg(half) at the moment of the call, and nothing in these lines computes it again. The frame is therefore right only for the font the group has at that instant.

The second half of the problem is in KeepInheritedFonts. Its comment says why it exists: under a style sheet the controls inside the group get the application's font instead of the inherited one. The class repairs this by listening for QEvent::ChildPolished and calling w->setFont(w->parentWidget()->font()) on every control without WA_SetFont. That call makes the copied font the control's own, so Qt from then on treats the attributes set in it as deliberate. A later font of the group does not replace them.

Both symptoms share one cause, which is the style sheet. It needs a literal pixel margin, and it disturbs font inheritance, so a second mechanism has to undo that damage. The correction also comes only when a control is polished, so before that a control may still carry the wrong font.

One way out is to keep the sheet and react to QEvent::FontChange on the group. The filter would rebuild the sheet and hand the fonts out again. For that it would have to remember which controls it gave a font to, and notice when one of them has since received a font of its own. Comparing fonts for this is unreliable, because Qt can merge single attributes from the parent. Setting a style sheet from inside a font change can also trigger further font changes, so a guard against recursion would be needed.

I prefer to remove the cause. A QProxyStyle set on the group alone can draw CC_GroupBox the way the sheet does, and QWidget::setStyle does not affect child widgets. The controls then keep the application's style and ordinary font inheritance, so KeepInheritedFonts has no purpose any more and can go. A control with its own font keeps it by Qt's normal rules, and the attributes it leaves unset come from the group.

The style measures on demand. QStyleOptionGroupBox carries the widget's current fontMetrics, so the top of the frame is box.fontMetrics.height() / 2 each time the style is asked. QGroupBox recalculates its contents margins and repaints on a font change, so no event handling of our own is needed.

Take a group 200 pixels wide and 100 high whose font is 16 pixels high. Today half is 8, so the frame starts at y = 8 and the caption occupies the rows from 0 to 15. The new subControlRect also gives a frame from y = 8 down to the bottom edge. The caption box starts at x = 7, and its text starts at x = 9 after the padding of 2, which matches the left: 7px and padding: 0px 2px of the sheet.

Now let the group's font change to one 24 pixels high. Under the present code the margin stays at 8 while the middle of the caption is at 12, so the line cuts through the upper part of the text. Under the new code the frame moves to y = 12. A label in the group without its own font changes from the old font to the new one, whereas today it stays with the copy it was given when it was polished.

The appearance should otherwise stay put. The line remains one pixel wide in the palette's mid colour, and the caption is painted over a rectangle filled with the window colour. The contents rectangle lies one pixel inside the frame, as a one-pixel border implies. I take the colours from the option's palette, so a disabled group uses its own colour group. The margin applies even to a group without a caption, because the sheet sets it regardless of the title, so I do not make it depend on the text.

Since the style takes over the whole of CC_GroupBox, it must also serve checkable groups, or their check box would vanish. I place the indicator where the text would otherwise begin and shift the caption by the indicator's width plus PM_CheckBoxLabelSpacing. The window colour is filled behind both, so that the line does not show through the gap. Because the same rectangles come back from subControlRect, the base style's hit testing should find the check box where it is drawn. The focus rectangle around the caption is drawn as well, so that keyboard users see where they are.

The dialogs I know of that call this are the font options and the schedule dialog, and both pass a plain group pointer. The function's signature and meaning stay, so they compile and behave as before. A caller that read group->styleSheet() would now find it empty, and one that tested WA_SetFont on a control in the group would no longer see it set by us. I think neither is likely, but a search for both is worthwhile.

Ownership needs one line of care. QWidget::setStyle does not take ownership, so the style is made a child of the group and dies with it. I construct the QProxyStyle without a base style. Passing QApplication::style() would make the proxy take ownership of the application's own style, which would be a serious fault. The default base only supplies details such as the indicator and the underlining of mnemonics, so this costs little.

What still has to be checked is a framed group that is placed by a layout. Its size hint now comes from the base style and no longer from the sheet's box model, so it may differ by a few pixels. The header speaks of fields placed right under the caption as the designed layouts do, so the groups probably have fixed geometry and are not affected.

A test should frame a group, ask its style for SC_GroupBoxFrame and compare the top with half of the font height. It should then give the group a larger font and expect the new half. It should also check that a plain label inside follows that font while a label with its own font keeps it, both before and after the group is shown. For a checkable group, the indicator and caption rectangles should not overlap, and a click on the indicator should toggle the group.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "dialogs/icons.h"
@@ -18,6 +21,11 @@
 
 const char kFormFace[] = "ＭＳ Ｐゴシック";
 constexpr int kFormFontHeight = -12;
+
+// The caption of a framed group: its distance from the group's left edge, and
+// the room kept free of the frame line on both sides of the text.
+constexpr int kCaptionLeft = 7;
+constexpr int kCaptionPadding = 2;
 
 } // namespace
 
@@ -102,29 +110,96 @@
 
 namespace {
 
-// A style sheet gives the controls inside the group the application's font
-// instead of the one they would inherit: each is given the font of its
-// parent explicitly as it is polished, unless it has a font of its own.
-class KeepInheritedFonts : public QObject {
+// Draws a group box with its frame line through the middle of the caption.
+// Everything is measured when it is asked for, so the frame goes with the font
+// the group has at that moment. This is a style and not a style sheet because
+// a sheet cuts the controls inside the group off from the font they would
+// inherit, while a style set on a widget does not reach its children.
+class CaptionFrameStyle : public QProxyStyle {
 public:
-    explicit KeepInheritedFonts(QGroupBox *group) : QObject(group) { group->installEventFilter(this); }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::ChildPolished) {
-            if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-                keep(w);
-        }
-        return QObject::eventFilter(watched, event);
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget = nullptr) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control != CC_GroupBox || !box) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->setPen(box->palette.mid().color());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frameRect(*box).adjusted(0, 0, -1, -1));
+        painter->restore();
+
+        const QRect caption = captionRect(*box, widget);
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            QStyleOptionButton tick;
+            tick.QStyleOption::operator=(*box);
+            tick.rect = tickRect(*box, widget);
+            // The line must not show in the gap before the caption either.
+            painter->fillRect(tick.rect.united(caption), box->palette.window());
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &tick, painter, widget);
+        }
+        if (box->subControls & SC_GroupBoxLabel) {
+            int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+            if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
+                flags |= Qt::TextHideMnemonic;
+            painter->fillRect(caption, box->palette.window());
+            proxy()->drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled, box->text,
+                                  QPalette::WindowText);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = caption;
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget = nullptr) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control != CC_GroupBox || !box)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        switch (part) {
+        case SC_GroupBoxFrame:
+            return frameRect(*box);
+        case SC_GroupBoxContents:
+            return frameRect(*box).adjusted(1, 1, -1, -1);
+        case SC_GroupBoxCheckBox:
+            return tickRect(*box, widget);
+        case SC_GroupBoxLabel:
+            return captionRect(*box, widget);
+        default:
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
     }
 
 private:
-    static void keep(QWidget *w)
-    {
-        if (!w->testAttribute(Qt::WA_SetFont) && w->parentWidget())
-            w->setFont(w->parentWidget()->font());
-        for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            keep(c);
+    static QRect frameRect(const QStyleOptionGroupBox &box)
+    {
+        return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+    }
+
+    QRect tickRect(const QStyleOptionGroupBox &box, const QWidget *widget) const
+    {
+        const int width = proxy()->pixelMetric(PM_IndicatorWidth, &box, widget);
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, &box, widget);
+        const int top = qMax(0, (box.fontMetrics.height() - height) / 2);
+        return visualRect(box.direction, box.rect, QRect(kCaptionLeft + kCaptionPadding, top, width, height));
+    }
+
+    // The caption's text with its padding; it stands behind the check box of a
+    // checkable group.
+    QRect captionRect(const QStyleOptionGroupBox &box, const QWidget *widget) const
+    {
+        int left = kCaptionLeft;
+        if (box.subControls & SC_GroupBoxCheckBox)
+            left += proxy()->pixelMetric(PM_IndicatorWidth, &box, widget)
+                + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        const int width = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kCaptionPadding;
+        return visualRect(box.direction, box.rect, QRect(left, 0, width, box.fontMetrics.height()));
     }
 };
 
@@ -132,13 +207,9 @@
 
 void FrameThroughCaption(QGroupBox *group)
 {
-    new KeepInheritedFonts(group);
-    const int half = QFontMetrics(group->font()).height() / 2;
-    group->setStyleSheet(
-        QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                       "QGroupBox::title { subcontrol-origin: margin; left: 7px; top: 0px;"
-                       " padding: 0px 2px; background-color: palette(window); }")
-            .arg(half));
+    auto *style = new CaptionFrameStyle;
+    style->setParent(group); // setStyle() does not take ownership
+    group->setStyle(style);
 }
 
 void SetFixedClient(QWidget *window, const QSize &client)
